The daily-video view tells the player nothing about its two advert buttons until one is pressed. The video button has a limit on how many videos may be watched, and the energy button has a cooldown, but neither is visible beforehand. The list itself also isn't redrawn when a video pays out, so an open view keeps its old bars.

Please show the number of videos watched out of the limit below the video button, and a running count of the seconds left below the energy button, blank once the wait is over. Update the bars and the video count as soon as a video pays out. Presses should keep behaving as they do now.

The view has two buttons with rules behind them, and it displays neither rule. The video button checks the daily limit, which is `DailyVideoRules::kMaxVideos`, 20. The energy button asks its `EnergyAdClock`, which accepts one press per 30 seconds. At present `bind` only attaches the click listeners to these buttons, so a player learns about a limit by pressing and being refused. That is a poor way to find out that 18 more seconds are needed.

There is a second gap of the same sort in `VideoBack`. It calls `AddVideoProgress`, shows the notice and saves, but it does not ask the cells to take the new figures. The cells are filled by `freshContent`, which `OnEnter` runs. It may be that closing the notice enters this view again and refreshes it that way, but that depends on the view manager's history. The view should not need that detour to show progress it has just recorded itself.

The header is not part of this change, so I cannot give the view new members for the two labels. Each button can own its label instead, as a child node with a fixed name. `noteOf` looks for that child first and creates it only when it is missing, so any function holding the button can reach the label, and calling it repeatedly never stacks up copies.

The countdown has to move while nobody presses anything, so something must run every frame. The view's own `Update` is defined in the header and only drives the close lock. A small `Behaviour` on the label's node, `EnergyNote`, gets its own `Update`, which runs only while that node is active in the tree. It therefore rests with the closed view and picks up the right figure on the next opening, because it works from the clock's stored moment and not from accumulated frame time.

I consider `Invoke` with a one-second delay, since `Behaviour` offers it. A chain of delayed calls would need care when the view closes in the middle of a wait and opens again, because a second chain could start beside the first. It would also run in game time, while the cooldown is measured on the wall clock. Reading the clock each frame avoids both problems.

The tempting way to get the remaining seconds is to call `press` on a copy of the clock, so that its own rule answers. That is wrong here: the advert kind, `isVideo`, is static, and an accepted press advances it. A probe on a copy would then change which advert the player gets next. `secondsLeft` therefore only reads `next` and applies the same whole-second arithmetic with the clock's own constants.

Take a player who looks at the button 12.9 seconds after an accepted press. Today nothing near the button says anything. With the note, 129,000,000 ticks divided by 10,000,000 gives 12 whole seconds, 30 minus 12 is 18, and the label reads "18s". That is the wait a refused press reports at that same moment. Before the first press `next` is 0, so the elapsed time is enormous, the result is clamped to 0 and the label stays empty.

For the video button, take a record whose `todayVideoNum` is 7. The view shows no count at present, and with this change the label reads "7/20". When a video pays out, `AddVideoProgress` probably raises that field to 8, and the refresh that follows makes the label "8/20" and hands each cell its new data. At the limit it reads "20/20". I cap the shown number at the limit, so a record that somehow holds 21 does not display "21/20".

In `VideoBack` the refresh has to come after `AddVideoProgress`, or it would redraw the old figures. I put it before the notice, so the list is already correct when the notice opens over it or replaces it. The notice and the save keep their present order. If the data manager has no player record, `freshContent` returns early and leaves both the cells and the count as they are.

Another possibility is to grey the buttons out while they would refuse. I prefer not to, because a non-interactable button takes the click but calls no listener, so the player would lose the tips that explain the refusal. The labels add information and leave every press as it is. They do not block clicks either, since `Text` turns off its own `raycastTarget`.

The labels hold only digits, a slash and an "s". Whole sentences would need new keys in the text table, and the existing cooldown tip is probably too long to fit under a button. Each label is as wide as its button and sits directly below the lower edge, where it does not cover the button's picture. Whether that strip is free in the actual layout, and whether the default text colour reads well there, still has to be checked on screen.

Two boundaries deserve attention. At exactly 30 whole seconds the label goes blank, and `press` should accept at that point; its comparison needs to be confirmed. If the device clock is set back to a second or more before the last accepted press, the elapsed time turns negative and the label shows more than 30 seconds. I leave that uncapped, because the clock counts from the same stored moment and probably reports the same wait.

A test can fix the clock, press the energy button, advance 12.9 seconds, run a frame and expect "18s", then move past 30 seconds and expect an empty label. It should also check that running frames leaves `EnergyAdClock::isVideo` untouched. For the video side, it should set `todayVideoNum` to 7, enter the view and expect "7/20", then call `VideoBack` and compare the label and the cells' `data()` with the record. Finally, entering the view twice must leave one label below each button.

@@ -1,15 +1,22 @@
 /*
  * Runs the list of video rewards and its two advert buttons. OnEnter binds the widgets, fills the
  * cells from the player record and starts the close delay. The video button checks the daily
- * limit, plays an advert and ends in VideoBack, which advances the progress and saves. The energy
- * button asks the clock first and grants its point without waiting for the advert.
+ * limit, plays an advert and ends in VideoBack, which advances the progress, redraws the list and
+ * saves. The energy button asks the clock first and grants its point without waiting for the
+ * advert. Both buttons carry a note below them: the videos watched out of the limit, and the
+ * seconds until the energy button accepts a press again.
  */
 #include "features/dailyvideo/DailyVideoView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "data/DataManager.h"
 #include "engine/DateTime.h"
 #include "engine/Layouts.h"
 #include "engine/Log.h"
+#include "engine/Text.h"
 #include "net/SDKManager.h"
 #include "tables/Config.h"
 #include "ui/UIManager.h"
@@ -22,6 +29,63 @@
     auto* dm = DataManager::Instance();
     return dm ? dm->PlayerData() : nullptr;
 }
+
+// The note below an advert button: a child node of this name, as wide as the button.
+constexpr const char* kNoteName = "adNote";
+constexpr float kNoteHeight = 32;
+constexpr int kNoteFontSize = 22;
+
+// The button's note, made on the first call and found by name afterwards. Null without a button.
+eng::Text* noteOf(eng::Button* button) {
+    if (!button) return nullptr;
+    eng::Node* owner = button->node();
+    if (eng::Node* made = owner->Find(kNoteName)) return made->GetComponent<eng::Text>();
+    eng::Node* child = owner->CreateChild(kNoteName);
+    child->size = {owner->size.x, kNoteHeight};
+    // Directly under the button's lower edge, clear of its picture.
+    child->localPosition = {0, -(owner->size.y + kNoteHeight) / 2};
+    auto* text = child->AddComponent<eng::Text>();
+    text->fontSize = kNoteFontSize;
+    text->wrap = false;
+    return text;
+}
+
+// "7/20": the videos watched out of the limit. A record beyond the limit shows the limit.
+void showVideoCount(eng::Button* button, const PlayerData& p) {
+    eng::Text* note = noteOf(button);
+    if (!note) return;
+    const int watched = std::min(p.todayVideoNum, DailyVideoRules::kMaxVideos);
+    note->SetText(std::to_string(watched) + "/" + std::to_string(DailyVideoRules::kMaxVideos));
+}
+
+// Seconds until the clock accepts a press again, 0 when it would accept one now. Only reads the
+// clock: press() on a copy would still flip the advert kind, which all clocks share.
+int64_t secondsLeft(const EnergyAdClock& clock) {
+    const int64_t elapsed = (eng::Clock::Now().Ticks() - clock.next) / EnergyAdClock::kTicksPerSecond;
+    return std::max<int64_t>(0, EnergyAdClock::kCooldownSeconds - elapsed);
+}
+
+// Counts the energy button's cooldown down in its note, which is blank when there is no wait. It
+// sits on the note's node below the view that owns the clock, so the clock outlives its updates.
+class EnergyNote : public eng::Behaviour {
+  public:
+    EnergyNote(eng::Text* text, const EnergyAdClock* clock) : _text(text), _clock(clock) {}
+
+    void Update(float) override {
+        const int64_t left = secondsLeft(*_clock);
+        // The text is only touched when the whole second changes.
+        if (left == _shown) return;
+        _shown = left;
+        _text->SetText(left > 0 ? std::to_string(left) + "s" : std::string());
+    }
+
+    const char* TypeName() const override { return "EnergyNote"; }
+
+  private:
+    eng::Text* _text;
+    const EnergyAdClock* _clock;
+    int64_t _shown = 0;
+};
 
 }  // namespace
 
@@ -39,6 +103,8 @@
     if (btnClose) btnClose->onClick.AddListener([this] { hideMe(); });
     if (btnEnergy) btnEnergy->onClick.AddListener([this] { energyHandler(); });
     if (btnVideo) btnVideo->onClick.AddListener([this] { videoHandler(); });
+    // The countdown runs by itself from here on, whenever the view is shown.
+    if (eng::Text* note = noteOf(btnEnergy)) note->node()->AddComponent<EnergyNote>(note, &_energyClock);
     // The template only serves for copies.
     if (dailyPre) dailyPre->node()->SetActive(false);
 }
@@ -62,6 +128,7 @@
 void DailyVideoView::freshContent() {
     PlayerData* p = player();
     if (!p) return;
+    showVideoCount(btnVideo, *p);
     for (size_t i = 0; i < p->videos.size(); ++i)
         if (DailyVideoCell* cell = GetDailyCell(static_cast<int>(i))) cell->freshData(p->videos[i]);
 }
@@ -108,6 +175,8 @@
     // Progress is advanced before the save, so the stored record includes this video. Without a
     // data manager the function returns early and shows no notice.
     dm->AddVideoProgress();
+    // The bars and the video count follow at once, without waiting for the view to be entered again.
+    freshContent();
     if (auto* ui = UIManager::Instance()) ui->ShowUI("ui_notice", {reward::Text("DailyVideo_Showtip")});
     dm->SavePlayerData();
 }
